The record checks test can report "nothing changed" after a refused write even when its reads return no record at all, and it trusts an accepted write by return code alone. It should fail in the first case, and confirm an accepted window or maximum size is stored.

For each case the loop reads the records into before, performs the write and, only when rc is not QV3_SRC_OK, reads again and compares the two record lists. That comparison says nothing about whether either read found a record. If Query fails or comes back empty both times, two empty vectors are equal and the "nothing changed" check passes without having looked at anything. For entity 7 an empty before also selects Create instead of Update, so a failed read would also change which call is tested. An accepted write is not read back at all.

I read the records once after every write, and require that this read is not empty before anything is compared. One requirement on the later read is enough. If before is empty while the later read has a record, the equality check for a refused write fails by itself. Requiring a record in before would be wrong, because the first configuration case legitimately starts without CHECKED and creates it. The requirement has to be an ASSERT, since the following checks index the first record; the cost is that the remaining cases do not run once it fails.

For an accepted write I compare only the field that the range checks concern: days[3].minutes for a configuration, and maxSize for the settings. Comparing the whole record would be stricter, but the server may fill in other fields itself, and that would have to be checked first. The record structures are packed, so the values go through Val, because EXPECT_EQ binds references.

Take a refused settings write where both reads return nothing: today {} equals {} and the case passes, while with the new check it stops with "no record to compare". Take an accepted configuration that sends 1440 minutes but is stored as 1439: today only rc is checked, so the case passes, while the new comparison of 1439 with 1440 fails. The expected return codes stay as they are.

@@ -48,16 +48,25 @@
         // addressed by a null one.
         Bytes record = MakeRecord(c.entity, c.entity == 7 ? "CHECKED" : "", true, 1);
         c.damage(record);
-        const Reply before = Query(h, c.entity, c.entity == 7 ? "CHECKED" : nullptr);
+        const char *const name = c.entity == 7 ? "CHECKED" : nullptr;
+        const Reply before = Query(h, c.entity, name);
         // When no CHECKED exists yet it is created, otherwise updated; the accepted first case
         // leaves one for the later configuration cases to update.
         const int16_t rc = c.entity == 7 ? (before.records.empty() ? Create(h, 7, record) : Update(h, 7, "CHECKED", record))
                                          : Update(h, 8, nullptr, record);
         EXPECT_EQ(rc, c.rc) << c.what;
-        // Only a refused write is compared with the records read before it.
+        // There is a record to read after every case; without this check, two reads that found
+        // nothing would compare equal below.
+        Reply after = Query(h, c.entity, name);
+        ASSERT_FALSE(after.records.empty()) << c.what << ": no record to compare";
+        // A refused write leaves the records as they were; an accepted one stores the value sent.
         if (rc != QV3_SRC_OK) {
-            EXPECT_EQ(Query(h, c.entity, c.entity == 7 ? "CHECKED" : nullptr).records, before.records)
-                << c.what << ": nothing changed";
+            EXPECT_EQ(after.records, before.records) << c.what << ": nothing changed";
+        } else if (c.entity == 7) {
+            EXPECT_EQ(Val(config(after.records[0])->days[3].minutes), Val(config(record)->days[3].minutes))
+                << c.what << ": stored";
+        } else {
+            EXPECT_EQ(Val(settings(after.records[0])->maxSize), Val(settings(record)->maxSize)) << c.what << ": stored";
         }
     }
 }
